FillCell does more work than it needs to when it shrinks a large picture into a small cell. It scans the source for partly transparent pixels, then reads the source again to average it. That second read goes box by box, so it jumps between source rows and returns to the same rows for each output column. Please rework it so that the picture is read once, in row order. The colour bytes, the mask and the return value must stay exactly as they are. A small temporary buffer per call is acceptable.

FillCell currently handles a real picture in two stages. A loop over i runs through w * h pixels and sets partial as soon as it meets an alpha that is neither 0 nor 255. After that, the nested Y, X, y and x loops visit the source again to build the sums for each box. The first loop stops early only if it finds a partly transparent pixel, so a fully opaque picture, or one with only alphas 0 and 255, is always read twice from start to end.

The order of the second read is the other cost. For each X the code walks fy source rows but takes only fx pixels from each, then moves to the next X and returns to the top of the same rows. With a 1600x1200 picture and a 16x16 cell, fx is 100 and fy is 75. Each box therefore makes 75 steps of 1600 pixels, which is 6400 bytes at four bytes a pixel, and the same 75 rows are revisited for all 16 output columns. An opaque picture of that size has 1,920,000 pixels, and the present lines read 3,840,000.

The two reads can become one because the boxes cover the whole source. fx is w divided by cellWidth, rounded up, so outW can never exceed cellWidth, and the same holds for outH and cellHeight. The extra bounds in the Y and X loops therefore never cut off any source pixels. A partial flag gathered while summing sees every pixel that the separate scan could have seen.

The smallest step would be to test the alpha inside the existing x loop and drop the scan. That halves the reads for opaque pictures, but it keeps the jumping between rows. I prefer to keep one set of totals per output column, add complete source rows to them, and write the output row once its fy source rows are in. AddRow does the adding, walking a row in runs of fx pixels, so it needs no division per pixel to find the right box. It also reports whether the row held a partly transparent pixel.

The price is a std::vector of BoxSum with outW elements, which is at most cellWidth. It is declared outside the Y loop and reset with assign, so its storage is reused from one output row to the next. FillCell can now fail to allocate, which the present loops cannot, but the buffer is tiny next to the source picture. The branch for null or empty pixels returns before the vector is declared, so the checkerboard needs no buffer.

The output has to stay identical to the byte, so I leave the arithmetic alone. The present sums are doubles that only ever receive whole numbers from 0 to 255, so they are exact for any realistic picture, and long long totals hold the same values. The scale divides by a double product as before. The mean alpha needs an explicit conversion to double, because dividing two long long values would truncate before Round255 could round.

Take a 2x1 source in a 1x1 cell, with reds 200 and 100 and alphas 255 and 127. Today sr is 300, sa is 382 and n is 2, so the red byte is 300 * 382 / 1020, about 112.35, stored as 112. The alpha byte is 191, and the return value is 1. Under the new code the single BoxSum ends with r 300, a 382 and n 2, which gives the same 112 and 191, and AddRow returns true for the row, so the result is again 1.

The uneven edge matters most. A 40x20 source in a 16x16 cell has fx 3 and fy 2, so the 14th column's box gets only one source column. AddRow ends that run at w, and it advances through exactly 14 boxes, which matches the size of the vector. The comment that explains this bound has to point to AddRow now, since x is no longer limited in the Y loop. For this source, if it is opaque, the pixel reads drop from 1600 to 800. A box whose pixels are all transparent keeps n at 0 and is skipped, so its cell pixel stays cleared.

Callers need no change, because the signature and the documented return value of 1 for any partly transparent pixel still hold. Tests should pin the 40x20 case with a distinct colour in the last column, and a picture whose only partly transparent pixel is the very last one, which must still return 1. A box that mixes opaque and transparent pixels is also worth a check, as is a second output row whose colours differ from the first, because that would expose totals that are not reset.

@@ -1,11 +1,12 @@
 /*
  * Shrinks a picture into a fixed cell as premultiplied colour plus a mask. FillCell first clears
  * the whole cell to transparent, then writes one output pixel per source box, so parts the picture
- * does not reach stay transparent.
+ * does not reach stay transparent. The picture is read once, row by row.
  */
 #include "views/picture/CellScale.h"
 
 #include <cstring>
+#include <vector>
 
 namespace picture {
 
@@ -13,6 +14,34 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 int Round255(double v) { int i = static_cast<int>(v + 0.5); return i < 0 ? 0 : i > 255 ? 255 : i; }
+
+// Running totals of one source box: channel sums, and the count n of pixels that went into them.
+struct BoxSum {
+    long long r = 0, g = 0, b = 0, a = 0, n = 0;
+};
+
+// Adds one source row to the boxes it crosses, fx pixels to a box; the last box may get fewer.
+// Returns true when the row holds a partly transparent pixel.
+bool AddRow(const ColRGBA* row, int w, int fx, BoxSum* box)
+{
+    bool partial = false;
+    for (int x = 0; x < w; ++box) {
+        const int end = w - x > fx ? x + fx : w;
+        for (; x < end; ++x) {
+            const ColRGBA& p = row[x];
+            // Transparent pixels count in neither average: one opaque pixel among three
+            // transparent ones still yields alpha 255.
+            if (!p.a) continue;
+            if (p.a != 255) partial = true;
+            box->r += p.r;
+            box->g += p.g;
+            box->b += p.b;
+            box->a += p.a;
+            ++box->n;
+        }
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -39,40 +68,30 @@
             }
         return 0;
     }
-    int partial = 0;
-    for (int i = 0, n = w * h; i < n && !partial; ++i) partial = pixels[i].a != 0 && pixels[i].a != 255;
+    int partial = 0;  // set while the boxes are summed
 
     // A 40x20 source in a 16x16 cell gives fx 3 and fy 2, so 14x10 output. The last column's box
-    // holds one source column, hence the bounds on x and y below.
+    // holds one source column, hence the bound on x in AddRow and the one on y below.
     int fx = CeilDiv(w, cellWidth), fy = CeilDiv(h, cellHeight);
     if (fx < 1) fx = 1;
     if (fy < 1) fy = 1;
     int outW = CeilDiv(w, fx), outH = CeilDiv(h, fy);
+    std::vector<BoxSum> boxes;  // one per output column, reset for each output row
     for (int Y = 0; Y < outH && Y < cellHeight; ++Y) {
+        boxes.assign(static_cast<size_t>(outW), BoxSum());
+        for (int y = Y * fy; y < Y * fy + fy && y < h; ++y)
+            if (AddRow(pixels + static_cast<size_t>(y) * w, w, fx, boxes.data())) partial = 1;
         for (int X = 0; X < outW && X < cellWidth; ++X) {
-            double sr = 0, sg = 0, sb = 0, sa = 0;
-            long long n = 0;
-            for (int y = Y * fy; y < Y * fy + fy && y < h; ++y)
-                for (int x = X * fx; x < X * fx + fx && x < w; ++x) {
-                    const ColRGBA& p = pixels[static_cast<size_t>(y) * w + x];
-                    // Transparent pixels count in neither average: one opaque pixel among three
-                    // transparent ones still yields alpha 255.
-                    if (!p.a) continue;
-                    sr += p.r;
-                    sg += p.g;
-                    sb += p.b;
-                    sa += p.a;
-                    ++n;
-                }
-            if (!n) continue;
+            const BoxSum& s = boxes[X];
+            if (!s.n) continue;
             // Combines mean colour and mean alpha in one factor. Reds 200 and 100 with alphas 255
             // and 127 give 300 * 382 / (4 * 255), stored as 112, with alpha 191.
-            double scale = sa / (static_cast<double>(n) * n * 255.0);
+            double scale = s.a / (static_cast<double>(s.n) * s.n * 255.0);
             unsigned char* c = colour + static_cast<size_t>(Y) * colourStride + X * 4;
-            c[0] = static_cast<unsigned char>(Round255(sb * scale));
-            c[1] = static_cast<unsigned char>(Round255(sg * scale));
-            c[2] = static_cast<unsigned char>(Round255(sr * scale));
-            c[3] = static_cast<unsigned char>(Round255(sa / n));
+            c[0] = static_cast<unsigned char>(Round255(s.b * scale));
+            c[1] = static_cast<unsigned char>(Round255(s.g * scale));
+            c[2] = static_cast<unsigned char>(Round255(s.r * scale));
+            c[3] = static_cast<unsigned char>(Round255(static_cast<double>(s.a) / s.n));
             std::memset(mask + static_cast<size_t>(Y) * maskStride + X * 3, 0, 3);
         }
     }
